The report tests have no case in which a left ear's report is actually written, so a mix-up of the two ears' curves or graph frequencies could go unnoticed. For a patient with a curve for each ear, check that each ear's report has the expected number of pages, shows that ear's own left plots in order, and names the pairs skipped for want of a curve. Existing checks must stay as strict.

When a run succeeds, the present loop checks that pdfinfo gives the expected page count and that each page carries the expected "Left Plot: " caption. These checks are written out inside the loop and read c.leftPlots directly, so they serve that one table of cases. What I miss is a patient whose two ears both have something to print, with different curves and different frequencies. Without one, a report that took the right ear's curve choice or graph range for the left ear could still look plausible.

The test support already has such a patient. workedBothEars keeps the worked right ear with Curve B at 1000 Hz and adds a left ear measured at 500 Hz with Curve C chosen there, where its left graph is. I write that record once and ask for both ears with the default curves, so the only thing that differs between the two runs is the value of --ear. That says more than two separate patients would, because the wrong ear's data is always there to be picked up by mistake.

The new cases need the same two checks as the present loop, so I move them into a fixture method, expectPages, next to info and pageText, which it calls. Copying the loop into a second test would be shorter to write, but the spacing of the pdfinfo line would then have one more place to go wrong. The method keeps the std::max with 1: an empty list still expects one page, as the overview report needs, since it puts both ears on a single page. For a list holding "Curve B" and "HA-1", the old lines and the method both look for a count of 2 and then for one caption on each page. The page number stays in the failure message.

For the right ear I expect "Curve B" and then "HA-1", with the user pair at 1000 Hz and 4000 Hz named as skipped. For the left ear I expect a single page with "Curve C". The clinic database probably gives HA-1 data at 1 kHz only, so at the left ear's 500 Hz and 3000 Hz the aid pair has no curve and is skipped together with the user pair. If the command used the right ear's choices for the left report, it would find no curve chosen at 500 Hz, so no PDF would be written and the exit code check would fail. If it used the right ear's graph frequencies, the skipped pairs would be named differently.

I look for the skipped-pairs line within the error output instead of comparing all of it, because the line about which database is in use is not what this test is about. The exit code is asserted first, with the error text attached, so a refused run stops the test before any page is read. Both runs write to the same PDF path, so the left report has to replace the right one: its count of 1 would not match a leftover file of two pages.

@@ -53,6 +53,17 @@
     }
 
     std::string info() const { return runProgram("pdfinfo", {pdf}, io).out; }
+
+    // Checks that the PDF has one page for each of these left plots, in this order; with
+    // none named (the overview) it has a single page.
+    void expectPages(const std::vector<const char*>& leftPlots) const {
+        EXPECT_TRUE(contains(info(), "Pages:           " + std::to_string(std::max<std::size_t>(
+                                                               leftPlots.size(), 1))));
+        for (std::size_t page = 0; page < leftPlots.size(); ++page)
+            EXPECT_TRUE(contains(pageText(static_cast<int>(page + 1)),
+                                 std::string("Left Plot: ") + leftPlots[page]))
+                << page;
+    }
 
     bool leftNothingBehind() const {
         return std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -157,12 +168,32 @@
             EXPECT_EQ(readTextFile(pdf), "old");
             continue;
         }
-        EXPECT_TRUE(contains(info(), "Pages:           " + std::to_string(std::max<std::size_t>(
-                                                               c.leftPlots.size(), 1))));
-        for (std::size_t page = 0; page < c.leftPlots.size(); ++page)
-            EXPECT_TRUE(contains(pageText(static_cast<int>(page + 1)),
-                                 std::string("Left Plot: ") + c.leftPlots[page]))
-                << page;
+        expectPages(c.leftPlots);
+    }
+}
+
+// One patient with a curve for each ear: the left ear's report shows its Curve C at
+// 500 Hz, where the clinic's HA-1 has no data, and nothing of the right ear's.
+TEST_F(ReportCli, PrintsEachEarWithItsOwnCurvesAndGraphs) {
+    writePatientFile(patient, workedBothEars());
+    const struct {
+        const char* ear;
+        std::vector<const char*> leftPlots;
+        const char* skipped;
+    } cases[] = {
+        {"right",
+         {"Curve B", "HA-1"},
+         "Right Ear: No curve to print in 1000 Hz (user)\\4000 Hz (user).\n"},
+        {"left",
+         {"Curve C"},
+         "Left Ear: No curve to print in 500 Hz (user)\\3000 Hz (user) or HA-1\\HA-1.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ear);
+        const CliResult res = run({"report", patient, "--ear", c.ear, "--db", database, "-o", pdf});
+        ASSERT_EQ(res.code, 0) << res.err;
+        EXPECT_TRUE(contains(res.err, c.skipped)) << res.err;
+        expectPages(c.leftPlots);
     }
 }
 
